When an outcome glyph that is already on screen changes kind, for example from a lock to a tick, the old mark vanishes in a single repaint and the new one starts its entrance from nothing. The disc looks empty for a moment and the change reads as a flicker. Let the old mark fade out briefly, from whatever state it had reached, while the new mark plays its entrance. Where the glyph is hidden, or its animation is off, the kind should keep switching at once, and a glyph at rest should look as it does today.

The glyph has one animated value, `m_progress`, and one kind, `m_kind`. When `setKind()` receives a different kind, it overwrites `m_kind` and calls `playEntrance()`, which runs the progress from 0 to 1 when motion is on. `paintEvent()` then draws whatever those two members hold. Nothing remembers the previous kind, so the old mark is gone at the next repaint.

The new mark is also at its weakest at that same moment. A tick or cross at progress 0 has none of its stroke drawn, and a lock or clock at progress 0 has an alpha of 0. The first frame after a change is therefore a disc with no visible mark, although a complete mark was there one frame earlier. The HUD's outcome card makes this kind of change: it calls `setTone()` and then `setKind()` on a glyph it already holds.

Take a glyph of size 22 that shows a finished lock and is switched to a checkmark. Today the lock's symbol, drawn at a point size of 0.46 * 22 = 10.12, disappears at once, and the tick grows on an empty disc. With the fade, the lock is still drawn at progress 1 and at scale 1, with its ink's alpha multiplied by a value that falls from 1 to 0. When that value is 0.5, the lock has half its normal alpha and the tick is already being drawn in the same place.

An interrupted entrance needs the same care. Suppose a cross is at progress 0.75 when the kind becomes `lock`. If the outgoing cross were painted at progress 1, it would jump to its full length just as it should be leaving. I therefore read `m_progress->value()` before `playEntrance()` resets it, and the outgoing mark keeps 0.75 for its whole life, so only its opacity moves.

The outgoing mark needs a kind, a tone, a size, a frozen progress and an animated opacity of its own. Stretching `m_progress` to cover a fade-out phase followed by a fade-in phase would avoid that extra state, but `trimEnd()` reports this value as the drawn share of the stroke, so its meaning would change for anyone reading it. It would also delay the new mark until the old one had gone, and the two should overlap.

I put that state into a small file-local widget, `OutgoingMark`, which is a child of the glyph and covers its rectangle. It paints no background, so the disc and the incoming mark show through it. It owns an `AnimatedValue`, which already repaints its owner on every step. This keeps the class's public interface and its members as they are, and the temporary state lives exactly as long as the fade does.

Both widgets have to draw a mark in exactly the same way, otherwise the old one would shift or change weight when its fade begins. The drawing code at the end of `paintEvent()` therefore becomes a function, `paintMark()`, which takes the kind, centre, disc size, ink and progress as arguments. The proportions stay the same: 0.44 and 0.38 of the size for the tick and the cross, 0.46 and 0.48 for the lock and the clock. The glyph passes its own members and an unfaded ink, so at rest it paints what it paints now.

The fade goes through the ink. `DynamicColor::opacity()` multiplies the alpha of both the light and the dark colour, and the result is resolved at paint time, so an appearance change during the fade is still followed. The stroked marks use that colour in their pen. The symbol branch already multiplies the progress by the ink's own alpha, so a faded ink works there without special handling.

The outgoing mark is created only when the glyph is visible and `shouldAnimate()` is true. A hidden glyph has no old mark for anyone to see, and when `shouldAnimate()` is false the switch stays immediate. Setting the same kind again still returns before any of this, so it neither replays the entrance nor starts a fade.

The tone needs a decision, because `setTone()` and `setKind()` are separate calls. The outgoing mark takes `m_tone` as it stands when `setKind()` runs. With the card's order of calls that is the new tone, so the old mark fades in an ink that belongs to the disc now behind it. A caller that sets the tone afterwards would see the old tone's ink for the rest of the fade. I accept that, since the fade lasts only 0.12 seconds.

The widget removes itself with `deleteLater()` once its opacity reaches 0, which is safe inside the handler of a signal sent by its own child. If the kind changes twice within 0.12 seconds, two outgoing marks fade side by side, each from its own progress, and neither needs to know about the other. The overlay lets mouse events through, so a click reaches the glyph as before. If the glyph is destroyed during a fade, the child goes with it. What callers can notice is that the glyph briefly has a child widget, which would matter only to code that counts its children.

A test should show a glyph with motion allowed, change its kind, and find one child widget immediately afterwards and none once the fade has finished and deferred deletions have run. It should also check that a hidden glyph, one built with `animate` false, and one with animations settled get no child at all, and that setting the same kind creates none. A last case can change the kind with animations settled and compare the grabbed image with a fresh glyph of the new kind, which checks that an immediate switch leaves nothing of the old mark behind.

@@ -3,7 +3,9 @@
  * kind changes. One value, m_progress, drives both forms: for a tick or cross it is the share of
  * the stroke drawn, for a lock or clock it sets the opacity and scale of a symbol. playEntrance()
  * runs it from 0 to 1, or puts it straight at 1 when motion is off, and paintEvent() reads
- * whatever it holds at that moment.
+ * whatever it holds at that moment. When the kind changes on screen with motion on, an
+ * OutgoingMark lies over the glyph for a moment and fades the old mark out while the new one
+ * plays its entrance.
  */
 #include "ui/foundation/StrokeCheckmark.h"
 
@@ -63,6 +65,51 @@
     }
     return path;
 }
+
+// Draws the mark of `kind` for a disc of diameter `size` centred at `c`, at the progress `t`.
+void paintMark(
+    QPainter &p, StrokeCheckmark::Kind kind, const QPointF &c, double size, const QColor &ink, double t);
+
+// The mark a glyph showed before its kind changed, at the progress it had reached. It covers the
+// glyph, fades out and then deletes itself.
+class OutgoingMark : public QWidget
+{
+public:
+    OutgoingMark(StrokeCheckmark::Kind kind, SoftTone tone, double size, double progress, QWidget *glyph)
+        : QWidget(glyph)
+        , m_kind(kind)
+        , m_tone(tone)
+        , m_size(size)
+        , m_progress(progress)
+        , m_opacity(new AnimatedValue(this, 1))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(glyph->rect());
+        connect(m_opacity, &AnimatedValue::valueChanged, this, [this](double opacity) {
+            if (opacity <= 0)
+                deleteLater();
+        });
+        m_opacity->animateTo(0, MotionPreset::easeOut(0.12));
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = toneColors(m_tone).ink.opacity(m_opacity->value()).resolve(this);
+        paintMark(p, m_kind, QPointF(width() / 2.0, height() / 2.0), m_size, ink, m_progress);
+    }
+
+private:
+    StrokeCheckmark::Kind m_kind;
+    SoftTone m_tone;
+    double m_size;
+    double m_progress;
+    AnimatedValue *m_opacity;
+};
 } // namespace
 
 StrokeCheckmark::StrokeCheckmark(
@@ -99,6 +146,10 @@
     // Setting the same kind again must not replay the entrance.
     if (kind == m_kind)
         return;
+    // Made before playEntrance() resets the progress, so the old mark fades from where it stands.
+    // The glyph owns it, and it deletes itself when the fade ends.
+    if (isVisible() && shouldAnimate())
+        new OutgoingMark(m_kind, m_tone, m_size, m_progress->value(), this);
     m_kind = kind;
     playEntrance();
 }
@@ -135,22 +186,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tc.fill.resolve(this));
     p.drawEllipse(c, m_size / 2, m_size / 2);
-    const QColor ink = tc.ink.resolve(this);
-    const double t = m_progress->value();
-
-    if (m_kind == Kind::checkmark || m_kind == Kind::cross) {
-        const double side = (m_kind == Kind::checkmark ? 0.44 : 0.38) * m_size;
+    paintMark(p, m_kind, c, m_size, tc.ink.resolve(this), m_progress->value());
+}
+
+namespace {
+void paintMark(
+    QPainter &p, StrokeCheckmark::Kind kind, const QPointF &c, double size, const QColor &ink, double t)
+{
+    using Kind = StrokeCheckmark::Kind;
+    if (kind == Kind::checkmark || kind == Kind::cross) {
+        const double side = (kind == Kind::checkmark ? 0.44 : 0.38) * size;
         const QRectF box(c.x() - side / 2, c.y() - side / 2, side, side);
-        QPen pen(ink, strokeCheckmarkLineWidth(m_size));
+        QPen pen(ink, strokeCheckmarkLineWidth(size));
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawPath(trimmed(markLines(m_kind, box), t));
+        p.drawPath(trimmed(markLines(kind, box), t));
         return;
     }
-    const double pointSize = (m_kind == Kind::lock ? 0.46 : 0.48) * m_size;
-    const QString name = m_kind == Kind::lock ? QStringLiteral("lock.fill") : QStringLiteral("clock");
+    const double pointSize = (kind == Kind::lock ? 0.46 : 0.48) * size;
+    const QString name = kind == Kind::lock ? QStringLiteral("lock.fill") : QStringLiteral("clock");
     QColor c2 = ink;
     // The opacity is clamped to the 0..1 that setAlphaF accepts, and multiplied by the ink's own
     // alpha so a translucent ink stays so.
@@ -163,5 +219,6 @@
     const double box = Symbols::boxSize(pointSize);
     Symbols::paint(&p, QRectF(-box / 2, -box / 2, box, box), name, c2, pointSize);
 }
+} // namespace
 
 } // namespace gantrix
